The placing tests can collect only the fixture's own class with the usual check of the end mark. A test that lists another class, a class set or a list of class numbers has to size and cut its own buffer. As a result these checks are thin: the class-number collection is checked only for its count and first entry, and both kinds of selection name a single class. Let tests collect any class or selection as easily as the fixture's class. Use this to pin down whole lists, selections of several classes, where the class numbers end, and the completion beep of a second class.

`Collect` in the fixture does three things: it allocates a buffer with one slot more than the event can hold competitors, calls `CollectClassOrder` for `cls`, and checks `kEndOfOrder` at position n before it cuts the list. The last two steps are what make its result safe to compare as a whole vector. But `cls` is fixed inside it, and so is the choice of `CollectClassOrder`, so it serves one class and one of the three collect calls.

The cost shows in the tests that need something else. The auxiliary-class test repeats the buffer size and the resize by hand, and it never looks at the end mark. `OrderCodes` declares a bit set and a list of 8 slots, then compares a range of four entries for the set collection and only `list[0]` for the class-number collection.

That last check is weak. The three records wear bibs 3, 1 and 2, so the order by bib is 1, 2, 0. Today a class-number collection that returns 3 and writes 1, 0, 2 passes, because the count is 3 and the first entry is 1. When the whole list is compared with 1, 2, 0, the same wrong result fails, and a missing end mark fails too.

Coverage has a second gap. Each selection in `OrderCodes` names just `cls`, although a selection exists to gather several classes. A set collection that stopped after its first class would pass there. Likewise, the class numbers are `cls` followed by 0 with nothing behind the 0, so nothing there shows that the value really ends the list.

I keep the body of `Collect` as the shared part and pass in the call that fills the buffer. `Listed` takes a callable, hands it the list, and does the end-mark check and the cut in one place. `CollectClass`, `CollectSet` and `CollectNumbers` each wrap one library call. `Collect` stays with its two parameters and forwards `cls`, so the tests that use it need no change and get the same list.

An optional third parameter on `Collect` would be the smaller step, but it does not fit well. A default argument cannot refer to the member `cls`, so it would need a special value meaning "the fixture's class", and it would still not cover sets and number lists. Three copies of the buffer code would work, but they would repeat the very lines that the auxiliary-class test already duplicates. A small member template avoids both, and `<span>` is included because the callables name `std::span<uint16_t>` as their parameter.

`CollectSet` takes class indexes and builds the 32-byte bit set with `SetBit`, since the bit order is not what these tests are about. `CollectNumbers` does the opposite and passes the numbers on exactly as given, terminator included. If it appended the 0 itself, the vector written in a test would no longer be the whole list that the call gets. The price is that every caller has to write a value below 1 somewhere in the vector, and the comment on the helper says so.

In `OrderCodes` the set collection by `kOrderNameParts` still has to stay in record order 0, 1, 2, because set collections sort only for codes 11 to 17 and this code is 20. `kOrderBib` is 16 and lies inside that range, so I also expect the set collection to give 1, 2, 0 for it. That puts the sorted and the unsorted case of the same call side by side. The count of 3 and the end mark remain checked, since the returned vector has exactly n entries and `Listed` compares the entry at n. The buffer there is now the full-size one instead of 8 slots, which matters to none of these expectations.

The new test puts four records into three classes in the order `cls`, `women`, `juniors`, `cls`, so record 1 is the only outsider of a selection of `cls` and `juniors`. Both the bit set and the numbers must then yield records 0, 2 and 3. With `men`, 0, `young` and with `men`, -1, `young` the result must be 0 and 3, because the contract of `CollectClassListOrder` ends the numbers at any value below 1. I sort these lists by record index before comparing. How a sort by bib treats members of different classes is a separate question, and I do not want this test to settle it by accident.

For the same reason I leave placing modes out of the multi-class test. Whether a selection placed by time ranks each class separately or all members together still has to be checked, so the test uses `kPlaceNone` and asserts membership alone.

`CompleteClassBeepsOnce` gains from being able to collect a second class. After the beeps of `cls` are taken, D21 with one finished competitor is collected twice. It must carry `kClassComplete` and give exactly one more beep of 64. This pins down that completion is remembered per class: a flag kept once for the whole event would leave the second class silent. `TakeBeeps` has already taken the first beep by then, so the expected vector again holds a single value.

In the auxiliary-class test the hand-made buffer becomes one call of `CollectClass` for `aux`. The assertion on three entries stays, now on the size of the list, and the sort and the membership comparison after it are untouched. What it gains is the end-mark check. The behaviour asserted everywhere rests on the declared contract of the collect calls, so I expect these tests to hold with the program as it stands, and only test code is involved.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,39 @@
   // The buffer has one slot more than the event can hold competitors, because the end mark needs a
   // place after the last entry. The mark is checked at position n before the list is cut to the n
   // real entries.
-  std::vector<uint16_t> Collect(int placingMode, int orderCode) {
+  // `fill` makes one collect call into the buffer and returns its n.
+  template <class Fill>
+  std::vector<uint16_t> Listed(Fill fill) {
     std::vector<uint16_t> list(static_cast<size_t>(Event().MaxCompetitors()) + 1);
-    int n = CollectClassOrder(cls, list, placingMode, orderCode);
+    const int n = fill(list);
     EXPECT_EQ(list[static_cast<size_t>(n)], kEndOfOrder);
     list.resize(static_cast<size_t>(n));
     return list;
+  }
+  // The fixture's own class, and any class by its index.
+  std::vector<uint16_t> Collect(int placingMode, int orderCode) {
+    return CollectClass(cls, placingMode, orderCode);
+  }
+  std::vector<uint16_t> CollectClass(int c, int placingMode, int orderCode) {
+    return Listed([&](std::span<uint16_t> list) {
+      return CollectClassOrder(c, list, placingMode, orderCode);
+    });
+  }
+  // Several classes through a bit set made from their indexes.
+  std::vector<uint16_t> CollectSet(const std::vector<int>& classes, int placingMode, int orderCode) {
+    uint8_t set[32] = {};
+    for (int c : classes) SetBit(set, c);
+    return Listed([&](std::span<uint16_t> list) {
+      return CollectClassSetOrder(set, list, placingMode, orderCode);
+    });
+  }
+  // Several classes by number. The numbers are passed on as given, so the test itself has to write
+  // the value below 1 that ends them.
+  std::vector<uint16_t> CollectNumbers(const std::vector<int16_t>& numbers, int placingMode,
+                                       int orderCode) {
+    return Listed([&](std::span<uint16_t> list) {
+      return CollectClassListOrder(numbers.data(), list, placingMode, orderCode);
+    });
   }
   int cls = 0;
 };
@@ -266,6 +294,14 @@
   Collect(kPlaceNone, kOrderBib);
   EXPECT_TRUE(ClassAt(cls).flags[0] & kClassComplete);
   EXPECT_EQ(platform::TakeBeeps(), (std::vector<uint32_t>{64}));
+
+  // Completion is remembered per class, so a second class gives its own single beep.
+  const int other = AddClass("D21");
+  AddCompetitor(other, 3, kHour);
+  CollectClass(other, kPlaceNone, kOrderBib);
+  CollectClass(other, kPlaceNone, kOrderBib);
+  EXPECT_TRUE(ClassAt(other).flags[0] & kClassComplete);
+  EXPECT_EQ(platform::TakeBeeps(), (std::vector<uint32_t>{64}));
 }
 
 // Collecting without placing still lowers the class's mark from 30000 to the best result divided
@@ -303,17 +339,12 @@
   // Surname first: "Aalto Matti", "Aho", "Matti Virtanen".
   EXPECT_EQ(Collect(kPlaceNone, kOrderNameParts), (std::vector<uint16_t>{2, 1, 0}));
 
-  uint8_t classes[32] = {};
-  SetBit(classes, cls);
-  std::vector<uint16_t> list(8);
-  EXPECT_EQ(CollectClassSetOrder(classes, list, kPlaceNone, kOrderNameParts), 3);
-  EXPECT_EQ(std::vector<uint16_t>(list.begin(), list.begin() + 4), (std::vector<uint16_t>{0, 1, 2, kEndOfOrder}))
+  EXPECT_EQ(CollectSet({cls}, kPlaceNone, kOrderNameParts), (std::vector<uint16_t>{0, 1, 2}))
       << "set collections sort only for codes 11 to 17";
-  // Unlike the class-set collection above, this one does sort by bib: record 1, which wears bib 1,
-  // comes first.
-  const int16_t numbers[] = {static_cast<int16_t>(cls), 0};
-  EXPECT_EQ(CollectClassListOrder(numbers, list, kPlaceNone, kOrderBib), 3);
-  EXPECT_EQ(list[0], 1);
+  // The bib code is 16, so both kinds of selection sort by it, as the single class does above.
+  EXPECT_EQ(CollectSet({cls}, kPlaceNone, kOrderBib), (std::vector<uint16_t>{1, 2, 0}));
+  EXPECT_EQ(CollectNumbers({static_cast<int16_t>(cls), 0}, kPlaceNone, kOrderBib),
+            (std::vector<uint16_t>{1, 2, 0}));
 }
 
 // Five competitors meet a list of four slots: three are stored and the last slot is kept for the
@@ -349,6 +380,28 @@
   }
 }
 
+// Selections of several classes list the members of the classes they name and nobody else. The
+// lists are sorted by record index, since this check is about who is in them.
+TEST_F(PlacingsTest, SelectionsListTheNamedClasses) {
+  const int women = AddClass("D21");
+  const int juniors = AddClass("H20");
+  int bib = 0;
+  for (int c : {cls, women, juniors, cls}) AddCompetitor(c, ++bib, kHour);
+  const auto sorted = [](std::vector<uint16_t> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  };
+  const int16_t men = static_cast<int16_t>(cls);
+  const int16_t young = static_cast<int16_t>(juniors);
+  const std::vector<uint16_t> both = {0, 2, 3};
+  EXPECT_EQ(sorted(CollectSet({cls, juniors}, kPlaceNone, kOrderBib)), both);
+  EXPECT_EQ(sorted(CollectNumbers({young, men, 0}, kPlaceNone, kOrderBib)), both);
+  // A value below 1 ends the numbers, so the class written after it is left out.
+  const std::vector<uint16_t> menOnly = {0, 3};
+  EXPECT_EQ(sorted(CollectNumbers({men, 0, young}, kPlaceNone, kOrderBib)), menOnly);
+  EXPECT_EQ(sorted(CollectNumbers({men, -1, young}, kPlaceNone, kOrderBib)), menOnly);
+}
+
 // A queried time is placed after the faster records that count. The records at +100 that are
 // outside the competition or out of results do not count, so +9000 gets 3, after records 0 and 1.
 // The query for +1 gets 2 even though the class is in tenths, so it is not shortened first.
@@ -398,10 +451,8 @@
   EXPECT_EQ(out, 0);
   EXPECT_EQ(missing, 1);
 
-  std::vector<uint16_t> list(static_cast<size_t>(Event().MaxCompetitors()) + 1);
-  const int n = CollectClassOrder(aux, list, kPlaceByTime, kOrderPlacing);
-  ASSERT_EQ(n, 3);
-  list.resize(3);
+  std::vector<uint16_t> list = CollectClass(aux, kPlaceByTime, kOrderPlacing);
+  ASSERT_EQ(list.size(), 3u);
   // Sorted by record index, since this check is about who is in the list; the placings below cover
   // the order.
   std::sort(list.begin(), list.end());
